The status bar's item registry is inconsistent about ids. Some checks ignore blanks around an id, but the lookup does not, so " msg " and "msg" can both be registered although they name one object. Predefined names are recognised in any case, yet "ZEB_Mem" and "zeb_mem" become separate entries.

Registering, modifying and unregistering should treat such spellings as one item, stored without outer blanks and, for the four predefined names, in lower case. A second spelling should be refused as a duplicate. Other ids stay case-sensitive. The predefined names and the limits on widths, border types and gaps should each be defined once, with the accepted numbers unchanged.

The registry functions use two different notions of an id. In of_register, the blank test, the predefined test and the isIdentifier test all work on the trimmed text, but findEntry receives *as_id exactly as the caller wrote it, and the same raw text goes into s_id. The checks therefore approve one string and the registry stores another.

Take a registry that already holds "msg", and call of_register(" msg ", "text", "Ready", 200). At present ls_trimmed is "msg", so it passes the checks that "msg" itself passed. Then findEntry(" msg ") finds nothing, a second entry is appended and the answer is 1. The comment beside the identifier check says that the id names the item's object in the bar's syntax, so two entries now claim one object name. Whether the syntax still builds then depends on the generator, but it probably either fails or contains an ambiguous object.

The reverse order also goes wrong. If " msg " is registered first, of_modify("msg", "Done") passes the blank and predefined tests, gets 0 from findEntry and answers -1. The caller is told that the item is unknown, although its trimmed name is precisely the one that was validated. of_unregister goes through unregisterEntry and has the same problem.

The predefined items have a second variant of this. of_ispredefined lowers the id before comparing, so "ZEB_Mem" counts as predefined. of_registerpredefined then looks up and stores the caller's spelling, so "ZEB_Mem" and "zeb_mem" can each get an entry. of_setmem always uses "zeb_mem", so switching the item off through it would not find an entry stored as "ZEB_Mem". Only a descendant or the class itself can reach of_registerpredefined, because it is protected, but descendants are a normal use of this class.

I want one function, registryId, that produces the form in which an id is stored and looked up. It trims the id, and when the lowered text is one of the four predefined names it returns the lowered text. NULL and a blank id both give an empty string, so the callers need a single empty() test, and blankId has no purpose left.

I considered making findEntry itself tolerant of blanks and case. That would repair the lookup, but the padded text would still sit in s_id, and of_modify sends s_id to the window through of_updatevisuals. The header also describes findEntry as finding the entry whose id is exactly as_id. Normalising before storing keeps that description true and gives the window the same id that was checked.

Application ids keep their case. "Msg" and "msg" are two items today, and nothing in these functions shows that the syntax treats them as one, so merging them would be a guess that could refuse registrations which work now. Lower case is justified for the predefined names because of_ispredefined already ignores case for them.

of_ispredefined is virtual, so a descendant may reserve further names. For that reason registryId does not call it, and compares only with the four names this class knows. A name added by a descendant is trimmed but keeps its case, while the kind checks in the register, modify and unregister functions still go through the virtual function. of_ispredefined itself goes on without trimming its argument, so a direct call with a padded name gets the same answer as before.

While rewriting these bodies I also want the rules they depend on to be stated once. The four predefined names are written in of_ispredefined and again in the of_settimer group. The border range 0 to 6 is tested in of_register and in of_setbordertype, and the comment in the latter has to promise that the two agree. The minimum gap of 1 stands in of_register and again as an argument to storeAtLeast. If one copy moved, a default could be accepted by its setter and then refused by the shorter of_register forms that take it over.

Constants for the names, together with notNegative, validBorderType and validGapWidth, remove that risk. storeAtLeast then loses its reason to take a minimum, so it becomes storeIf, which stores a value whose check has passed. NULL is still rejected before any dereference, because each check tests isNull first and storeIf reads the value only after a successful check. A gap of 0 still answers -1 and 1 is still stored; a border type of 7 is refused and 6 is accepted.

Since the class header stays as it is, the helpers have to be local to the source file. That suits them, because none needs access to protected members. newEntry only fills the public os_dwobjects structure, and storeIf receives the field by reference from the member function that owns it. The append and the call to of_createvisuals stay in the two registering functions, where the members are accessible.

The order of the checks in of_register matters because its answers differ. An unusable argument or a predefined name must go on answering -1, and the duplicate test with its -3 must come last. of_registerpredefined keeps -1 for a duplicate. In unregisterEntry only the way the position is found changes: the entry is still emptied in place and not removed, so later items keep their positions.

With the new lines, of_register(" msg ", "text", "Ready", 200) answers -3 when "msg" is present. On an empty registry it answers 1 and stores "msg". After that, of_modify("msg", "Done") and of_modify(" msg ", "Done") both reach that entry, and each answers 1 while the bar is closed. Code that reads registry() will see the id without its outer blanks, which is a visible difference, as is the refusal of the second spelling.

Tests should pin both orders of the padded and plain id, the -3 answer, and the stored s_id. They should also unregister through the other spelling, and check that "Msg" and "msg" remain separate items. A small descendant can expose of_registerpredefined to show that "ZEB_Mem" is stored as "zeb_mem", that a second registration answers -1, and that of_unregisterpredefined accepts either spelling. For the numbers, NULL and the values on both sides of each limit are enough, with the field read back after a refusal where there is a getter.

@@ -11,6 +11,8 @@
 // rebuild, while of_modify has just one item updated. Those calls go through callBar, which does
 // nothing while the bar is closed, so items and settings can be prepared before of_open(true).
 // Opening first checks that the syntax can be built and only then opens the window.
+// An item has one id, with or without blanks around it: the functions that register, modify and
+// unregister items bring the id into the registry's form with registryId before they look it up.
 VR_DEFINE(zeb_n_cst_winsrv_statusbar, zev_n_cst_winsrv_statusbar, n_cst_winsrv_statusbar)
 
 using Self = zeb_n_cst_winsrv_statusbar;
@@ -21,8 +23,60 @@
 
 namespace {
 
-// NULL, or empty once the blanks at both ends are gone.
-bool blankId(const String& as_id) { return as_id.isNull() || vr::Trim(*as_id).empty(); }
+// The ids of the predefined items, in the form in which the registry holds them.
+constexpr const char* ics_idtimer = "zeb_timer";
+constexpr const char* ics_idgdi = "zeb_gdi";
+constexpr const char* ics_iduser = "zeb_user";
+constexpr const char* ics_idmem = "zeb_mem";
+
+// The id must be in lower case already.
+bool isPredefinedId(const std::string& as_lower)
+{
+    return as_lower == ics_idtimer || as_lower == ics_idgdi || as_lower == ics_iduser || as_lower == ics_idmem;
+}
+
+// The one form in which an id is stored and looked up: without the blanks at both ends, and in
+// lower case when it is one of the predefined ids above. So " msg " and "msg" are one item, and
+// so are "ZEB_Mem" and "zeb_mem", while "Msg" and "msg" are two. Empty for NULL and for an id
+// of blanks alone, which the callers refuse.
+std::string registryId(const String& as_id)
+{
+    if (as_id.isNull()) return std::string();
+    const std::string ls_id = vr::Trim(*as_id);
+    const std::string ls_lower = vr::Lower(ls_id);
+    if (isPredefinedId(ls_lower)) return ls_lower;
+    return ls_id;
+}
+
+// The checks of the numbers. An item's own numbers and the defaults that the shorter forms of
+// of_register copy into it go through the same ones, so an accepted default is never refused there.
+// NULL is tested first because the value is then dereferenced.
+template <class Arg>
+bool notNegative(const Arg& value)
+{
+    return !value.isNull() && *value >= 0;
+}
+
+bool validBorderType(const Integer& ai_bordertype)
+{
+    return !ai_bordertype.isNull() && *ai_bordertype >= 0 && *ai_bordertype <= 6;
+}
+
+bool validGapWidth(const Integer& ai_gapwidth) { return !ai_gapwidth.isNull() && *ai_gapwidth >= 1; }
+
+// An entry from values that have been checked, with the id in the registry's form.
+Self::os_dwobjects newEntry(const std::string& as_id, const std::string& as_type, const std::string& as_value,
+                            int16_t ai_width, int16_t ai_bordertype, int16_t ai_gapwidth)
+{
+    Self::os_dwobjects lstr_entry;
+    lstr_entry.s_id = as_id;
+    lstr_entry.s_type = as_type;
+    lstr_entry.s_value = as_value;
+    lstr_entry.i_width = ai_width;
+    lstr_entry.i_bordertype = ai_bordertype;
+    lstr_entry.i_gapwidth = ai_gapwidth;
+    return lstr_entry;
+}
 
 }  // namespace
 
@@ -101,8 +155,9 @@
     return int16_t(li_rc);
 }
 
-// Positions start at 1, which leaves 0 free for "not found". Unregistered entries have an empty
-// id, and callers refuse blank ids beforehand, so a cleared entry is never found.
+// Positions start at 1, which leaves 0 free for "not found". The comparison is exact, so as_id has
+// to be in the form that registryId gives, as the stored ids are. Unregistered entries have an
+// empty id, and callers refuse empty ids beforehand, so a cleared entry is never found.
 int32_t Self::findEntry(const std::string& as_id) const
 {
     for (int32_t k = 1; k <= istr_dwobjects.upperBound(); ++k) {
@@ -115,29 +170,21 @@
                           const Integer& ai_bordertype, const Integer& ai_gapwidth)
 {
     // All checks come before the entry is built, so a refused call leaves the registry as it was.
-    if (blankId(as_id) || as_type.isNull() || as_value.isNull()) return -1;
-    if (ai_width.isNull() || *ai_width < 0) return -1;
-    if (ai_bordertype.isNull() || *ai_bordertype < 0 || *ai_bordertype > 6) return -1;
-    if (ai_gapwidth.isNull() || *ai_gapwidth < 1) return -1;
+    const std::string ls_id = registryId(as_id);
+    if (ls_id.empty() || as_type.isNull() || as_value.isNull()) return -1;
+    if (!notNegative(ai_width) || !validBorderType(ai_bordertype) || !validGapWidth(ai_gapwidth)) return -1;
     // The comparison is exact, so "Text" is refused, and so is "predefined", which only
     // of_registerpredefined may store.
     if (*as_type != ics_typebitmap && *as_type != ics_typetext) return -1;
-    const std::string ls_trimmed = vr::Trim(*as_id);
-    // The trimmed id is tested, so a predefined name with blanks around it is refused too.
-    if (isTrue(of_ispredefined(ls_trimmed))) return -1;
-    // The id names the item's object in the bar's syntax: only a plain object name can stand there.
-    if (!vr::dp::isIdentifier(ls_trimmed)) return -1;
-    if (findEntry(*as_id) > 0) return -3;
-    os_dwobjects lstr_entry;
-    lstr_entry.s_id = *as_id;
-    lstr_entry.s_type = *as_type;
-    lstr_entry.s_value = *as_value;
-    lstr_entry.i_width = *ai_width;
-    lstr_entry.i_bordertype = *ai_bordertype;
-    lstr_entry.i_gapwidth = *ai_gapwidth;
+    // The blanks are gone from ls_id, so a predefined name with blanks around it is refused too.
+    if (isTrue(of_ispredefined(ls_id))) return -1;
+    // The id names the item's object in the bar's syntax: only a plain object name can stand there,
+    // and only one item can have it, so " msg " is a duplicate of "msg".
+    if (!vr::dp::isIdentifier(ls_id)) return -1;
+    if (findEntry(ls_id) > 0) return -3;
     // Places of unregistered items are not reused: an id registered again goes to the right end,
     // not back to its old place.
-    istr_dwobjects.append(lstr_entry);
+    istr_dwobjects.append(newEntry(ls_id, *as_type, *as_value, *ai_width, *ai_bordertype, *ai_gapwidth));
     callBar("of_createvisuals");
     return 1;
 }
@@ -159,24 +206,20 @@
 {
     if (as_id.isNull()) return false;
     // Case is ignored, so "ZEB_Mem" is reserved as well.
-    const std::string ls_id = vr::Lower(*as_id);
-    return ls_id == "zeb_timer" || ls_id == "zeb_gdi" || ls_id == "zeb_user" || ls_id == "zeb_mem";
+    return isPredefinedId(vr::Lower(*as_id));
 }
 
 // A duplicate answers -1 here, not the -3 of of_register. The value stays empty because
 // buildSyntax supplies the content of these items itself.
 Integer Self::of_registerpredefined(const String& as_id, const Integer& ai_width)
 {
-    if (blankId(as_id) || ai_width.isNull() || *ai_width < 0) return -1;
-    if (!isTrue(of_ispredefined(vr::Trim(*as_id)))) return -1;
-    if (findEntry(*as_id) > 0) return -1;
-    os_dwobjects lstr_entry;
-    lstr_entry.s_id = *as_id;
-    lstr_entry.s_type = ics_typepredefined;
-    lstr_entry.i_width = *ai_width;
-    lstr_entry.i_bordertype = ii_bordertype;
-    lstr_entry.i_gapwidth = ii_gapwidth;
-    istr_dwobjects.append(lstr_entry);
+    const std::string ls_id = registryId(as_id);
+    if (ls_id.empty() || !notNegative(ai_width)) return -1;
+    if (!isTrue(of_ispredefined(ls_id))) return -1;
+    // "ZEB_Mem" is a duplicate of "zeb_mem": registryId has put both into lower case.
+    if (findEntry(ls_id) > 0) return -1;
+    istr_dwobjects.append(
+        newEntry(ls_id, ics_typepredefined, std::string(), *ai_width, ii_bordertype, ii_gapwidth));
     callBar("of_createvisuals");
     return 1;
 }
@@ -187,11 +230,12 @@
 
 Integer Self::unregisterEntry(const String& as_id, bool ab_predefined)
 {
-    if (blankId(as_id)) return -1;
+    const std::string ls_id = registryId(as_id);
+    if (ls_id.empty()) return -1;
     // The kind must agree, so of_unregister cannot remove the clock or a memory or resource item
     // while its on/off flag still says it is shown.
-    if (isTrue(of_ispredefined(vr::Trim(*as_id))) != ab_predefined) return -1;
-    const int32_t k = findEntry(*as_id);
+    if (isTrue(of_ispredefined(ls_id)) != ab_predefined) return -1;
+    const int32_t k = findEntry(ls_id);
     if (k == 0) return -1;
     // The entry is emptied rather than removed, so the others keep their positions: with a, b, c
     // registered, unregistering b leaves c at 3. buildSyntax skips the empty id.
@@ -206,9 +250,10 @@
 
 Integer Self::of_modify(const String& as_id, const String& as_value)
 {
-    if (blankId(as_id) || as_value.isNull()) return -1;
-    if (isTrue(of_ispredefined(vr::Trim(*as_id)))) return -1;
-    const int32_t k = findEntry(*as_id);
+    const std::string ls_id = registryId(as_id);
+    if (ls_id.empty() || as_value.isNull()) return -1;
+    if (isTrue(of_ispredefined(ls_id))) return -1;
+    const int32_t k = findEntry(ls_id);
     if (k == 0) return -1;
     os_dwobjects& lstr_entry = istr_dwobjects[k].ref();
     // The value is stored before the bar is asked, so a closed bar shows it when opened and a
@@ -232,50 +277,58 @@
     return of_unregisterpredefined(std::string(as_id));
 }
 
-Integer Self::of_settimer(const Boolean& ab_switch) { return switchPredefined(ib_timer, ab_switch, "zeb_timer", ii_timerwidth); }
-Integer Self::of_setmem(const Boolean& ab_switch) { return switchPredefined(ib_mem, ab_switch, "zeb_mem", ii_memwidth); }
-Integer Self::of_setuser(const Boolean& ab_switch) { return switchPredefined(ib_user, ab_switch, "zeb_user", ii_userwidth); }
-Integer Self::of_setgdi(const Boolean& ab_switch) { return switchPredefined(ib_gdi, ab_switch, "zeb_gdi", ii_gdiwidth); }
+Integer Self::of_settimer(const Boolean& ab_switch) { return switchPredefined(ib_timer, ab_switch, ics_idtimer, ii_timerwidth); }
+Integer Self::of_setmem(const Boolean& ab_switch) { return switchPredefined(ib_mem, ab_switch, ics_idmem, ii_memwidth); }
+Integer Self::of_setuser(const Boolean& ab_switch) { return switchPredefined(ib_user, ab_switch, ics_iduser, ii_userwidth); }
+Integer Self::of_setgdi(const Boolean& ab_switch) { return switchPredefined(ib_gdi, ab_switch, ics_idgdi, ii_gdiwidth); }
 
 namespace {
 
-// The field changes only when the value is accepted. With least 1, a gap of 0 answers -1 and
-// leaves the old gap, while 1 is stored. NULL is tested first because the value is then
-// dereferenced.
+// The field changes only when the value has passed its check: a gap of 0 answers -1 and leaves the
+// old gap, while 1 is stored. The value is read only after the check, which refuses NULL.
 template <class Field, class Arg>
-Integer storeAtLeast(Field& field, const Arg& value, int64_t least)
-{
-    if (value.isNull() || *value < least) return -1;
+Integer storeIf(bool ab_valid, Field& field, const Arg& value)
+{
+    if (!ab_valid) return -1;
     field = static_cast<Field>(*value);
     return 1;
 }
 
 }  // namespace
 
-Integer Self::of_setmemthreshold(const Long& al_threshold) { return storeAtLeast(il_memthreshold, al_threshold, 0); }
-Integer Self::of_setuserthreshold(const Long& al_threshold) { return storeAtLeast(il_userthreshold, al_threshold, 0); }
-Integer Self::of_setgdithreshold(const Long& al_threshold) { return storeAtLeast(il_gdithreshold, al_threshold, 0); }
-Integer Self::of_setgapwidth(const Integer& ab_gap) { return storeAtLeast(ii_gapwidth, ab_gap, 1); }
+Integer Self::of_setmemthreshold(const Long& al_threshold)
+{
+    return storeIf(notNegative(al_threshold), il_memthreshold, al_threshold);
+}
+
+Integer Self::of_setuserthreshold(const Long& al_threshold)
+{
+    return storeIf(notNegative(al_threshold), il_userthreshold, al_threshold);
+}
+
+Integer Self::of_setgdithreshold(const Long& al_threshold)
+{
+    return storeIf(notNegative(al_threshold), il_gdithreshold, al_threshold);
+}
+
+Integer Self::of_setgapwidth(const Integer& ab_gap) { return storeIf(validGapWidth(ab_gap), ii_gapwidth, ab_gap); }
 // A width is read when its item is switched on. An item already shown keeps the width in its entry
 // until it is switched off and on again.
-Integer Self::of_settimerwidth(const Integer& ai_width) { return storeAtLeast(ii_timerwidth, ai_width, 0); }
-Integer Self::of_setmemwidth(const Integer& ai_width) { return storeAtLeast(ii_memwidth, ai_width, 0); }
-Integer Self::of_setuserwidth(const Integer& ai_width) { return storeAtLeast(ii_userwidth, ai_width, 0); }
-Integer Self::of_setgdiwidth(const Integer& ai_width) { return storeAtLeast(ii_gdiwidth, ai_width, 0); }
+Integer Self::of_settimerwidth(const Integer& ai_width) { return storeIf(notNegative(ai_width), ii_timerwidth, ai_width); }
+Integer Self::of_setmemwidth(const Integer& ai_width) { return storeIf(notNegative(ai_width), ii_memwidth, ai_width); }
+Integer Self::of_setuserwidth(const Integer& ai_width) { return storeIf(notNegative(ai_width), ii_userwidth, ai_width); }
+Integer Self::of_setgdiwidth(const Integer& ai_width) { return storeIf(notNegative(ai_width), ii_gdiwidth, ai_width); }
 
 Integer Self::of_setbordertype(const Integer& ai_bordertype)
 {
-    // The same range as in of_register, so a default taken over by the shorter forms passes the
-    // check there.
-    if (ai_bordertype.isNull() || *ai_bordertype < 0 || *ai_bordertype > 6) return -1;
-    ii_bordertype = *ai_bordertype;
-    return 1;
+    return storeIf(validBorderType(ai_bordertype), ii_bordertype, ai_bordertype);
 }
 
 Integer Self::of_setrefreshrate(const Integer& ai_seconds)
 {
     // A refused rate leaves before the call, so the bar is sent only values that were stored.
-    if (!isTrue(storeAtLeast(ii_refreshrate, ai_seconds, 0) == 1)) return -1;
+    if (!notNegative(ai_seconds)) return -1;
+    ii_refreshrate = *ai_seconds;
     callBar("of_setrefreshrate", {vr::Value(ii_refreshrate)});
     return 1;
 }
@@ -284,7 +337,8 @@
 {
     // The interval is kept as well as sent, because buildSyntax writes it into the syntax while
     // the clock is on.
-    if (!isTrue(storeAtLeast(il_timerinterval, al_milliseconds, 0) == 1)) return -1;
+    if (!notNegative(al_milliseconds)) return -1;
+    il_timerinterval = *al_milliseconds;
     callBar("of_updatedwtimerinterval", {vr::Value(il_timerinterval)});
     return 1;
 }
